When the camera choice cannot be used, the data source only prints why on standard error. The user still has to find out elsewhere which cameras exist. Follow that message with the available choices and their descriptions, marking those that accept options, so the setting can be corrected straight away.

When `backends::make_camera_kit` returns null, `open_camera` prints one line to stderr: the `qvxtwain: ` prefix and the text in `error`. That text explains why this choice was refused. Whether it also names the valid alternatives depends on the backends code and still has to be checked, but nothing here prints them. The choice is free text from the caller, or comes from `backends::camera_choice()` when the caller passes none, so a typing mistake is easy to make. The person who made it then needs to know what to type instead.

The information already exists. `backends::camera_backends()` returns the table of backends, and each record has a name, a one-line description meant for a person, and a `takes_options` flag. I read that table rather than writing "usb" and "sim" into a message here, because a fixed text would go stale as soon as a backend is added. I also leave the existing error line as it is and print the list after it, so anything that looks for that line still finds it. The list belongs in a small helper, which keeps `open_camera` itself short.

Take the choice "cam", which matches no backend name. Today it gives only the error line. With the change, the same line is followed by a heading and one indented line per backend: `usb` with its description, and `sim[:OPTIONS]` with its own, assuming the simulator's record sets `takes_options`. The brackets are right because a backend may be named without a colon and then receives empty options. A choice such as "usb" that yields a kit prints nothing extra, since the list is printed only when `kit` is null. A known backend with options it refuses also gets the list, which is still useful because it shows the form of a choice.

`name` and `description` are `std::string_view`s and need not end in a null character, so they cannot go straight to `%s`. I copy the name into a `std::string`, where the options marker is appended as well, and print the description with an explicit length. Names are padded to 16 characters, and a longer one only pushes its description to the right. A test should capture stderr for an unknown name, check that the error line comes first and that every name in the table follows, and check that a valid choice prints no list.

@@ -20,11 +20,30 @@
 
 namespace qvx::twain {
 
+namespace {
+
+// Lists on standard error the cameras a choice may name, one per line. A backend that takes
+// options is shown with the place for them, e.g. "sim[:OPTIONS]".
+void print_camera_choices() {
+    std::fprintf(stderr, "qvxtwain: the camera can be one of:\n");
+    for (const link::CameraBackend& backend : backends::camera_backends()) {
+        std::string form(backend.name);
+        if (backend.takes_options) form += "[:OPTIONS]";
+        std::fprintf(stderr, "  %-16s %.*s\n", form.c_str(),
+                     static_cast<int>(backend.description.size()), backend.description.data());
+    }
+}
+
+}  // namespace
+
 CameraConnection open_camera(std::string_view choice, link::LinkHost& host) {
     const std::string chosen = choice.empty() ? backends::camera_choice() : std::string(choice);
     std::string error;
     auto kit = backends::make_camera_kit(chosen, &error);
-    if (!kit) std::fprintf(stderr, "qvxtwain: %s\n", error.c_str());
+    if (!kit) {
+        std::fprintf(stderr, "qvxtwain: %s\n", error.c_str());
+        print_camera_choices();
+    }
     CameraConnection camera;
     // Taken before the move below, which empties `kit`. The link owns the backend from then on, so
     // this pointer is good only as long as the link keeps it.
